Exporting over an existing file currently changes who it belongs to. The permission bits survive, but the replacement takes the owner and group of whoever runs the export. A results file shared through a group therefore drops out of that group after the first export by a colleague, and an export run as root leaves the user with a root-owned file. Replacing a regular file should keep its owner and group as far as the system lets the running user set them. Where the system refuses, the export must still succeed. Newly created files should get their ownership as they do today.

A regular file is replaced by writing a second file in the same folder and renaming it over the target. That second file is a new inode, created either by `open` with `O_TMPFILE` or by `mkstemp`, so it starts with the ownership the system gives to any file the running process creates. The only attribute carried over from the old file is the mode: `WriteFileReplacing` passes `st.st_mode & 07777` down, and `FillAndSync` applies it with `fchmod`. `st_uid` and `st_gid` are in the same `stat` result, but nothing uses them.

The mode without the matching group can be worse than it looks. Take a file with owner 1000, group 2000 and mode 0660, and let user 1001 export over it. User 1001 has primary group 1001, is also a member of group 2000, and may create files in the folder. Assuming the folder does not pass on a group of its own, the present lines leave a file with owner 1001, group 1001 and mode 0660. User 1000 can no longer read it, and neither can the rest of group 2000, although the bits look the same. A program that opened the file and overwrote its contents would not have this effect.

The second example is an export run as root over a file with owner 1000, group 1000 and mode 0644. Today the result belongs to 0:0, so user 1000 can read it but no longer write it. With the ownership carried along, the result is 1000:1000 with mode 0644, exactly as before the export.

Overwriting the existing file in place would keep the ownership for free, but it would give up the reason for the temporary file: a failed write would then damage the data that was there. So the replacement stays a rename, and the temporary file gets the right ownership before it takes the target's name. `FillAndSync` is the natural place, because both the unnamed and the named route call it on an open descriptor, and neither has to know about ownership beyond passing it along.

Instead of adding two more parameters to four functions, I group mode, owner and group in a small struct, `FileAttributes`. Its owner and group default to -1, which `fchown` defines as "leave this one unchanged". A new file therefore needs no flag and no special branch: the call site passes only `DefaultFileMode()`, and the `fchown` that follows asks for no change. This also preserves a group that a new file inherits from a setgid folder.

An ordinary user cannot give a file to another user, and can only set a group they belong to. `fchown` is refused as a whole if either part is not allowed. In the first example, the call with 1000 and 2000 fails because of the owner, even though the group alone would be accepted. So `KeepOwnership` tries both first and, if that is refused, tries once more with the owner left at -1. The result there is owner 1001, group 2000 and mode 0660, which gives user 1000 access again, provided that user belongs to group 2000.

If the second call is refused too, the export should still go through, because that is what happens today and the data matters more than the ownership. The same holds for file systems that have no owners to set. `KeepOwnership` therefore returns nothing and `FillAndSync` does not look at `errno` after it. The second result goes into a `[[maybe_unused]]` variable, since the C library may mark `fchown` as a function whose return value must be used.

The order matters. Changing the ownership can clear the setuid and setgid bits, so `KeepOwnership` has to run before `fchmod`, which then sets the full mode as it does now. Both have to come before `fsync`, so that the attributes are flushed together with the contents. One rare case remains: a process that may change owners but may not act on files it does not own would see `fchmod` fail after the file has been given away. Plain root has both rights, so I do not add a second path for that.

Links need nothing extra. `stat` follows them, so the owner and group come from the file that the link names, and the path that gets replaced is normally resolved through `realpath`. Devices and pipes go to `WriteInPlace`, where the node itself stays, so its ownership is not in question.

Both the CSV export and the chart image export go through `WriteFileReplacing`, so they gain this together with no change to their calls. A test can run without root if the user has a supplementary group: set an existing file to that group with mode 0660, export over it, and check that `st_gid` and the mode are unchanged and the contents are new. It should skip when no second group exists. A further check should confirm that a refused owner change still reports `ok`, which needs a file belonging to another user and is probably only practical in a prepared environment.

@@ -107,11 +107,34 @@
     return 0;
 }
 
-int FillAndSync(int fd, const std::string& bytes, mode_t mode)
+// What the written file is to carry. A file that replaces another takes all
+// three from it; for a new one the owner and group stay at -1, which fchown
+// reads as "leave as created".
+struct FileAttributes {
+    mode_t mode;
+    uid_t owner = uid_t(-1);
+    gid_t group = gid_t(-1);
+};
+
+// Only root may give a file away, and a user may hand it only to a group of
+// their own. What the system refuses stays as the file was created: that is
+// no reason to fail the write.
+void KeepOwnership(int fd, const FileAttributes& attributes)
+{
+    if (::fchown(fd, attributes.owner, attributes.group) == 0)
+        return;
+    // The call is refused as a whole when only the owner is out of reach; the
+    // group alone may still be kept.
+    [[maybe_unused]] const int refused = ::fchown(fd, uid_t(-1), attributes.group);
+}
+
+int FillAndSync(int fd, const std::string& bytes, const FileAttributes& attributes)
 {
     if (const int error = WriteAll(fd, bytes))
         return error;
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)
+    // Before the mode: a change of owner clears the set-id bits.
+    KeepOwnership(fd, attributes);
+    if (::fchmod(fd, attributes.mode) != 0 || ::fsync(fd) != 0)
         return errno;
     return 0;
 }
@@ -215,12 +238,13 @@
 // rename, so a run killed while writing leaves nothing behind. False when the
 // file system or the missing /proc cannot do it: the named route takes over.
 bool ReplaceThroughUnnamedFile(const std::string& dir, const std::string& path,
-                               const std::string& bytes, mode_t mode, int& error)
+                               const std::string& bytes, const FileAttributes& attributes,
+                               int& error)
 {
     const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    error = FillAndSync(fd, bytes, mode);
+    error = FillAndSync(fd, bytes, attributes);
     bool handled = error != 0;
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
     for (int attempt = 0; !handled && attempt < 100; ++attempt) {
@@ -241,7 +265,8 @@
 }
 
 FileWriteResult ReplaceThroughNamedFile(const std::string& dir, const std::string& path,
-                                        const std::string& bytes, mode_t mode)
+                                        const std::string& bytes,
+                                        const FileAttributes& attributes)
 {
     // A fixed short stem: one built from the target's name could pass the
     // file system's 255-byte limit for names that are themselves allowed.
@@ -249,7 +274,7 @@
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return Failure(errno);
-    int error = FillAndSync(fd, bytes, mode);
+    int error = FillAndSync(fd, bytes, attributes);
     if (::close(fd) != 0 && !error)
         error = errno;
     if (!error && ::rename(temp.c_str(), path.c_str()) != 0)
@@ -261,7 +286,8 @@
     return {};
 }
 
-FileWriteResult ReplaceFile(const std::string& path, const std::string& bytes, mode_t mode)
+FileWriteResult ReplaceFile(const std::string& path, const std::string& bytes,
+                            const FileAttributes& attributes)
 {
     const std::size_t slash = path.rfind('/');
     const std::string dir =
@@ -269,9 +295,9 @@
     if (slash + 1 == path.size())
         return Failure(EISDIR);
     int error = 0;
-    if (ReplaceThroughUnnamedFile(dir, path, bytes, mode, error))
+    if (ReplaceThroughUnnamedFile(dir, path, bytes, attributes, error))
         return error ? Failure(error) : FileWriteResult{};
-    return ReplaceThroughNamedFile(dir, path, bytes, mode);
+    return ReplaceThroughNamedFile(dir, path, bytes, attributes);
 }
 
 } // namespace
@@ -287,7 +313,7 @@
         std::string path = requested;
         if (const int error = FollowDanglingLinks(path))
             return Failure(error);
-        return ReplaceFile(path, bytes, DefaultFileMode());
+        return ReplaceFile(path, bytes, FileAttributes{DefaultFileMode()});
     }
     if (!S_ISREG(st.st_mode))
         return WriteInPlace(requested, bytes);
@@ -302,7 +328,9 @@
     // would leave it; the rename would not ask.
     if (::access(path.c_str(), W_OK) != 0)
         return Failure(errno);
-    return ReplaceFile(path, bytes, st.st_mode & 07777);
+    // The rename puts a new file in place, so whose it was is carried over too.
+    const FileAttributes attributes{st.st_mode & 07777, st.st_uid, st.st_gid};
+    return ReplaceFile(path, bytes, attributes);
 }
 
 FileWriteResult WriteCsvFile(const std::string& path, const LastCalculation& last)
